The configuration name window offers Save even when the name field is empty or holds just spaces, so a user can confirm a configuration that has no usable name. While the field is blank, Save should be unavailable, both by mouse and by the Return key, and it should become available again as soon as a real name is typed. Cancel and Escape must keep working throughout.

The name window gets a text editor filled with `proposed`, a Save button bound to Return and a Cancel button bound to Escape. Nothing connects the editor to the Save button, so Save stays enabled whatever the field holds. If the user clears the field and presses Return, the window closes with `kSaveResult`, which is the value that counts as consent. A prompt whose only purpose is to obtain a name therefore accepts the absence of one. Whether the caller rejects a blank name afterwards still has to be checked, but by then the window is gone and the user would have to start again.

I want to stop this while the window is still open. One alternative is to look at the text after dismissal and report a blank name as Cancel, but that silently discards what the user meant as a save. Another is to open a second prompt, but `askName` returns the window to its caller, and the caller in the learn menu passes that pointer to `keep`, so a replacement window would escape its control. Disabling the Save button avoids both problems: the same window stays up, the greyed button shows that something is missing, and Cancel is untouched. Return is covered as well, because the shortcut goes through the button, and JUCE does not click a disabled button.

The check has to run twice over. `onTextChange` handles typing, but it does not fire for the text that `addTextEditor` has already put in, so the same check must also run once during setup. Otherwise a blank `proposed` would open the window with Save enabled. The call has to come after both the editor and the buttons exist. The lambda can hold plain pointers to the editor and the button, since both belong to the window and the callback is stored in the editor itself. I look the button up among the window's children by its text, so the label becomes a constant that `addButton` and the lookup share.

Take a field that holds three spaces. Today Save is enabled and Return confirms the window; with the check, `containsNonWhitespaceChars` returns false and Save is disabled. For "Pad 1" it returns true, so Save is enabled exactly as it is now. I only inspect the text and do not trim it, because changing what the user typed is a separate decision. A `DialogHook` answers instead of a window, so scripted answers are not affected.

A test needs the real window rather than `ScriptedDialogs`. It should open the window with an empty proposal and expect Save disabled and Cancel enabled, then set "Pad 1" and expect Save enabled, then set spaces and expect it disabled again. JUCE delivers the text change through its message loop, so the test has to let the loop run before it looks at the button.

@@ -14,6 +14,34 @@
 constexpr int kSaveResult = 1;
 constexpr int kYesResult = 1;
 constexpr const char* kNameEditor = "configName";
+constexpr const char* kSaveButton = "Save";
+
+// Null when the window has no button with this text.
+juce::Button* findButton(const juce::AlertWindow& window, const juce::String& text)
+{
+    for (juce::Component* child : window.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*>(child);
+        if (button != nullptr && button->getButtonText() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps Save disabled, and with it the Return key, while the name is blank. Call it once the editor
+// and the buttons are in place.
+void disableSaveWhileBlank(juce::AlertWindow& window)
+{
+    juce::TextEditor* editor = window.getTextEditor(kNameEditor);
+    juce::Button* save = findButton(window, kSaveButton);
+    if (editor == nullptr || save == nullptr)
+        return;
+    // Both belong to the window, so neither pointer outlives the other's use of it.
+    const auto update = [editor, save] { save->setEnabled(editor->getText().containsNonWhitespaceChars()); };
+    editor->onTextChange = update;
+    // The proposed text is already in and announces no change.
+    update();
+}
 
 // The caller owns the raw pointer until enterModalState, whose last argument hands the deletion to
 // JUCE.
@@ -49,8 +77,9 @@
     }
     juce::AlertWindow* window = makeWindow(text, juce::MessageBoxIconType::QuestionIcon);
     window->addTextEditor(kNameEditor, proposed, "Configuration name:");
-    window->addButton("Save", kSaveResult, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton(kSaveButton, kSaveResult, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    disableSaveWhileBlank(*window);
     // Turns null if the window is deleted before the callback runs, where a raw pointer would
     // dangle.
     juce::Component::SafePointer<juce::AlertWindow> safe(window);
